Refreshing an attendance sheet that is already in memory can leave outdated values in it. A day whose stored match result has since been deleted keeps its old result. The day-shift hours survive after the setting is emptied. Recomputing one line leaves the employee's other lines on the old item totals. After a refresh, the sheet should match the database in these three cases, with a day that has no result being a night shift only if it is scheduled as one. If reading the results fails, the days should stay as they were. Otherwise clerks may act on figures that no longer exist.

The first two symptoms share one cause. The code that refreshes an `AttendanceSheet` writes what it finds in the database, but does nothing about what it fails to find. On a freshly built sheet this is harmless, because the fields start out blank. On a sheet that is loaded a second time, whatever the previous load wrote stays there, and nothing distinguishes it from current data.

`LoadDayResults` is the most important case. It selects the rows for the staff numbers and the period, and inside the row callback it assigns `resultId`, `status`, `processed`, the actual times, `nightShift` and the rest. A day for which no row comes back is never visited. If its row existed at the previous load and has been deleted since, the day still carries the old `resultId` and still counts as processed if it did before. Any later action that trusts `resultId` would then work with a row that is gone.

Take an employee scheduled from 20:00 on 5 March to 08:00 on 6 March, whose stored result has ID 41, 已处理 set to 1 and 夜班 set to 0. The first load gives the day `resultId` 41, `processed` true and `nightShift` false. When row 41 is deleted and the sheet is loaded again, the present code leaves all three values in place. With the new code, `resultId` and `processed` return to the values of a blank `DayRecord`, and `nightShift` becomes true, because the schedule crosses midnight.

The night-shift flag needs this special treatment because it has two sources. `InitMonthRecords` derives it from the schedule, and a stored result then overrides it. Blanking it along with the other result fields would lose the schedule's answer, so a day without a result has to fall back on the scheduled times. I put that rule into a small helper, `IsScheduledNight`, and use it in `InitMonthRecords` as well, so that both places give the same answer. That function stores an invalid `QDateTime` when a time does not parse, so testing `isValid()` on the record is equivalent to testing the two optionals it uses today.

The simplest repair would be to run `InitMonthRecords` again at the top of `LoadDayResults`. I decide against it because it would read the schedule again on each load and would rebuild the date, holiday and shift fields, which this function has no business touching. Instead, `SetResult` copies exactly the ten fields that a stored row supplies. The same helper applies a stored result and, given a blank record, clears one, so the two operations cannot drift apart.

The order of reading and clearing matters. If I cleared the days first and the query then failed, for instance on a lost connection, the sheet would be left without results. Even today, a failure partway through leaves some employees refreshed and others not, because the callback writes straight into the lines. I therefore collect the rows in `ReadDayResults`, which takes the sheet as const, and change the days only once every chunk has been read.

That guarantee covers the days and nothing more. `RecomputeAllLines` still runs its own query afterwards, and if that one fails, the days are new while the quantities are old. Making both reads a single unit would mean restructuring the recomputation around a shared snapshot, which goes beyond the problem here. The comment in `LoadDayResults` therefore promises only that the days stay as they were.

The second case is in `LoadSheetCalendar`. It assigns `dayShiftStart` and `dayShiftEnd` only when `LoadDayShiftHours` returns a value, and that function returns nullopt when the settings table is empty. A sheet that was loaded with 08:00 to 17:00 therefore keeps those hours after the table is emptied. With the new code both become an invalid `QTime`. That should be the state of a sheet that never had any hours, though the member's default still has to be checked in the header. This situation is rarer than a deleted result, but it is the same mistake and the remedy is two assignments.

The third case is in `RecomputeLine`. It sums the items by staff number but stores the quantities only on the line whose index it was given. The current `LoadDayResults` maps each staff number to a vector of line indexes, so the model clearly allows an employee to appear on several lines. All of those lines draw on the same sums, so updating one of them makes the others wrong.

Suppose an employee is on lines 0 and 3, and the total of an ordinary item changes from 1 to 2. Today `RecomputeLine` called with 0 gives line 0 a quantity of 2, while line 3 still holds 1 until everything is recomputed. With the new code both lines hold 2. `AddQuantity` takes the line as a parameter, so I run it once per line and do not copy the finished quantities from one line to the other. The sums are still queried only once.

The visible consequence is that `lineChanged` now fires once for each line of that employee, in ascending order. A screen needs this, since otherwise the second row would be correct in memory and outdated on display. For an employee on a single line there is still exactly one call, with the same index. Storing the quantities and notifying now happen in `SetQuantities`, which `RecomputeAllLines` uses too, so a single recomputation and a full one cannot diverge.

Some behaviour should stay exactly as it is. When results exist, each line of the employee still receives them, and if one day ever had two rows, the later one read would still win, because I keep the rows in reading order. Switching to `staffNumbers()` for the query gives the same distinct staff numbers as the keys of the old hash. Columns, chunking and date bounds do not change.

Tests should load a sheet twice with a change to the database in between. One test deletes the result of a day with an overnight schedule and checks that the result fields are blank and `nightShift` is true, with a neighbouring daytime shift giving false. Another empties the day-shift table and expects invalid times after the calendar is loaded again. A third puts an employee on two lines, changes an item, calls `RecomputeLine` on the first and checks the quantities of both lines and the indexes passed to `lineChanged`. A failing result query should leave the days of every line unchanged.

@@ -73,6 +73,40 @@
     const auto rule = rules.constFind(code.toLower());
     if (rule != rules.cend() && rule->deducts)
         q.deduction += DaysOf(quantity, rule->unit);
+}
+
+// Sets a line's quantities from the sums of its employee's items and reports the line as changed.
+void SetQuantities(AttendanceSheet& sheet, size_t line, const std::vector<std::pair<QString, double>>& sums,
+                   const QHash<QString, ItemRule>& rules)
+{
+    SheetLine& l = sheet.lines[line];
+    LineQuantities q;
+    for (const auto& [code, quantity] : sums)
+        AddQuantity(q, l, code, quantity, rules);
+    l.quantities = q;
+    if (sheet.lineChanged)
+        sheet.lineChanged(static_cast<int>(line));
+}
+
+// Whether the day's scheduled shift ends on a later date than it starts.
+bool IsScheduledNight(const DayRecord& d)
+{
+    return d.scheduledStart.isValid() && d.scheduledEnd.isValid() && d.scheduledStart.date() < d.scheduledEnd.date();
+}
+
+// Copies the fields a stored match result supplies; the day's date, holiday and schedule stay.
+void SetResult(DayRecord& d, const DayRecord& result)
+{
+    d.resultId = result.resultId;
+    d.status = result.status;
+    d.processed = result.processed;
+    d.actualStart = result.actualStart;
+    d.actualEnd = result.actualEnd;
+    d.nightShift = result.nightShift;
+    d.overtimeKind = result.overtimeKind;
+    d.matchText = result.matchText;
+    d.punchCount = result.punchCount;
+    d.overtimeHours = result.overtimeHours;
 }
 
 } // namespace
@@ -149,10 +183,10 @@
             m = m.addMonths(1);
         }
     }
-    if (const auto hours = LoadDayShiftHours(db)) {
-        sheet.dayShiftStart = TimeOfDayOf(hours->start);
-        sheet.dayShiftEnd = TimeOfDayOf(hours->end);
-    }
+    // Without a stored row the sheet has no hours, whatever an earlier load left in it.
+    const auto hours = LoadDayShiftHours(db);
+    sheet.dayShiftStart = hours ? TimeOfDayOf(hours->start) : QTime();
+    sheet.dayShiftEnd = hours ? TimeOfDayOf(hours->end) : QTime();
 }
 
 ShiftTolerances LoadShiftTolerances(Database& db, const QString& deptCode)
@@ -227,19 +261,21 @@
                            d.scheduledStart = start.value_or(QDateTime());
                            d.scheduledEnd = end.value_or(QDateTime());
                            d.hasShift = start.has_value() && d.holidayKind != kPublicHolidayDay;
-                           d.nightShift = start && end && start->date() < end->date();
+                           d.nightShift = IsScheduledNight(d);
                        }
                    });
     });
 }
 
-void LoadDayResults(Database& db, AttendanceSheet& sheet)
-{
-    QHash<QString, std::vector<int>> linesOf;
-    for (size_t li = 0; li < sheet.lines.size(); ++li)
-        linesOf[sheet.lines[li].staffNo].push_back(static_cast<int>(li));
-    if (!linesOf.isEmpty() && sheet.dayCount() > 0) {
-        ForChunks(QStringList(linesOf.keyBegin(), linesOf.keyEnd()), [&](const QStringList& part) {
+namespace {
+
+// The stored match results of the period per staff number, each with the index of its day.
+QHash<QString, std::vector<std::pair<int, DayRecord>>> ReadDayResults(Database& db, const AttendanceSheet& sheet)
+{
+    QHash<QString, std::vector<std::pair<int, DayRecord>>> out;
+    const QStringList staffNos = sheet.staffNumbers();
+    if (!staffNos.isEmpty() && sheet.dayCount() > 0) {
+        ForChunks(staffNos, [&](const QStringList& part) {
             SqlParams p = ParamsOf(part);
             p << db.bindable(sheet.period.first) << db.bindable(sheet.period.last);
             db.forEach(QStringLiteral("SELECT ID, 工号, 考勤日期, 考勤情况, 匹配情况, 实际上班, 实际下班, 已处理, 夜班, "
@@ -249,21 +285,38 @@
                            const int j = sheet.dayIndexOf(r.date(u"考勤日期"));
                            if (j < 0)
                                return;
-                           for (int li : linesOf.value(r.text(u"工号"))) {
-                               DayRecord& d = sheet.lines[static_cast<size_t>(li)].days[static_cast<size_t>(j)];
-                               d.resultId = r.integer(u"ID");
-                               d.status = static_cast<int>(r.integer(u"考勤情况"));
-                               d.processed = r.integer(u"已处理") != 0;
-                               d.actualStart = r.dateTime(u"实际上班");
-                               d.actualEnd = r.dateTime(u"实际下班");
-                               d.nightShift = r.integer(u"夜班") != 0;
-                               d.overtimeKind = r.text(u"加班类型");
-                               d.matchText = r.text(u"匹配情况");
-                               d.punchCount = static_cast<int>(r.integer(u"考勤次数"));
-                               d.overtimeHours = r.number(u"加班时数");
-                           }
+                           DayRecord d{};
+                           d.resultId = r.integer(u"ID");
+                           d.status = static_cast<int>(r.integer(u"考勤情况"));
+                           d.processed = r.integer(u"已处理") != 0;
+                           d.actualStart = r.dateTime(u"实际上班");
+                           d.actualEnd = r.dateTime(u"实际下班");
+                           d.nightShift = r.integer(u"夜班") != 0;
+                           d.overtimeKind = r.text(u"加班类型");
+                           d.matchText = r.text(u"匹配情况");
+                           d.punchCount = static_cast<int>(r.integer(u"考勤次数"));
+                           d.overtimeHours = r.number(u"加班时数");
+                           out[r.text(u"工号")].emplace_back(j, d);
                        });
         });
+    }
+    return out;
+}
+
+} // namespace
+
+void LoadDayResults(Database& db, AttendanceSheet& sheet)
+{
+    // Read in full before any day changes: when this read fails, the days stay as they were.
+    const auto results = ReadDayResults(db, sheet);
+    for (SheetLine& line : sheet.lines) {
+        // A day without a stored result keeps none of an earlier load and is a night shift only as scheduled.
+        for (DayRecord& d : line.days) {
+            SetResult(d, DayRecord{});
+            d.nightShift = IsScheduledNight(d);
+        }
+        for (const auto& [j, result] : results.value(line.staffNo))
+            SetResult(line.days[static_cast<size_t>(j)], result);
     }
     RecomputeAllLines(db, sheet);
 }
@@ -293,14 +346,15 @@
 {
     if (line < 0 || line >= static_cast<int>(sheet.lines.size()))
         return;
-    SheetLine& l = sheet.lines[static_cast<size_t>(line)];
+    // The items are stored per employee: every line of the employee takes the new sums.
+    const QString staffNo = sheet.lines[static_cast<size_t>(line)].staffNo;
     const auto rules = ItemRules(sheet);
-    LineQuantities q;
-    SumItems(db, sheet, QStringList{l.staffNo},
-             [&](const QString&, const QString& code, double quantity) { AddQuantity(q, l, code, quantity, rules); });
-    l.quantities = q;
-    if (sheet.lineChanged)
-        sheet.lineChanged(line);
+    std::vector<std::pair<QString, double>> sums;
+    SumItems(db, sheet, QStringList{staffNo},
+             [&](const QString&, const QString& code, double quantity) { sums.emplace_back(code, quantity); });
+    for (size_t li = 0; li < sheet.lines.size(); ++li)
+        if (sheet.lines[li].staffNo == staffNo)
+            SetQuantities(sheet, li, sums, rules);
 }
 
 void RecomputeAllLines(Database& db, AttendanceSheet& sheet)
@@ -310,15 +364,8 @@
     SumItems(db, sheet, sheet.staffNumbers(), [&](const QString& staffNo, const QString& code, double quantity) {
         sums[staffNo].emplace_back(code, quantity);
     });
-    for (size_t li = 0; li < sheet.lines.size(); ++li) {
-        SheetLine& l = sheet.lines[li];
-        LineQuantities q;
-        for (const auto& [code, quantity] : sums.value(l.staffNo))
-            AddQuantity(q, l, code, quantity, rules);
-        l.quantities = q;
-        if (sheet.lineChanged)
-            sheet.lineChanged(static_cast<int>(li));
-    }
+    for (size_t li = 0; li < sheet.lines.size(); ++li)
+        SetQuantities(sheet, li, sums.value(sheet.lines[li].staffNo), rules);
 }
 
 void RequireSheetWritable(Database& db, const AttendanceSheet& sheet)
